Game data may name a file with stray dots or spaces at the end, such as "HERO.BMP ". Windows ignores those characters when it opens a file, but here the lookup fails even though the file exists. Such names should resolve to the existing file, while an entry that matches the name as written still takes precedence.

ResolveSpelling returns the path at once when it exists exactly as spelled. Otherwise it goes through the components, and for one that does not exist it asks FindEntry for an entry matching parts[i] in full. A dot or space at the end of the name is part of that comparison, so "HERO.BMP " finds nothing in a folder that holds "hero.bmp". The candidate then stays "HERO.BMP ", and opening it fails. Windows drops such trailing characters from a path, so game data written there can carry them unnoticed.

I add the fallback in the component loop, after FindEntry has failed for the name as written. Trimming the whole path before the first Exists check would be shorter, but a file whose name really ends in a dot or space is legal on this file system and would become unreachable. The fallback applies to the last component alone, because Windows trims the end of a path and does not treat a folder name followed by a space in the same way. Within the fallback, the exact trimmed spelling is tried before FindEntry, so that "hero.bmp " prefers "hero.bmp" over a "Hero.bmp" beside it. The second FindEntry call receives the same cache, so a file about to be written should be found this way too.

A name made up of dots and spaces alone, such as "...", trims to an empty string. It must be skipped, because prefix by itself would name the folder. A trimmed name cannot end in a dot, so it can never turn into "." or "..", which matters to ResolveDataPathInside, whose result must stay inside the current directory. When the trimmed name equals parts[i] there is nothing new to look for, and I avoid a second search of the folder.

With "hero.bmp" on disk, "HERO.BMP " comes back unchanged today and resolves to "hero.bmp" afterwards. "MISSING.BMP. " still comes back as it is when no such file exists. A test should pin down both results, the precedence of an existing file whose name ends in a space, and a pending file looked up with a trailing dot.

@@ -113,6 +113,13 @@
   return true;
 }
 
+// A file name without the dots and spaces at its end, which Windows drops when it opens
+// a file; "" for a name of nothing else.
+std::string TrimNameEnd(const std::string& name) {
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? "" : name.substr(0, last + 1);
+}
+
 std::string ResolveSpelling(const std::string& path, const std::string& baseDirectory,
                             FolderCache* cache) {
   if (path.empty() || Exists(baseDirectory + path)) return baseDirectory + path;
@@ -131,9 +138,19 @@
     std::string prefix = resolved;
     std::string candidate = prefix + parts[i];
     std::string actual;
-    if (parts[i] != "." && parts[i] != ".." && !Exists(candidate) &&
-        FindEntry(prefix, parts[i], actual, cache))
-      candidate = prefix + actual;
+    if (parts[i] != "." && parts[i] != ".." && !Exists(candidate)) {
+      if (FindEntry(prefix, parts[i], actual, cache)) {
+        candidate = prefix + actual;
+      } else if (i + 1 == parts.size()) {
+        const std::string trimmed = TrimNameEnd(parts[i]);
+        if (!trimmed.empty() && trimmed != parts[i]) {
+          if (Exists(prefix + trimmed))
+            candidate = prefix + trimmed;
+          else if (FindEntry(prefix, trimmed, actual, cache))
+            candidate = prefix + actual;
+        }
+      }
+    }
     resolved = candidate;
     if (i + 1 < parts.size()) resolved += '/';
   }
